Opening a store of an older version for reading fails immediately if another process holds the writer's lock, even when that process is bringing the store up to date or has just done so. Two readers started together after an update can hit this, and so can a reader started beside a new writer.

Such a reader should wait briefly, about two seconds at most, and open the store once it has been upgraded, even if the other process keeps writing. If the store is still old and locked after that, opening fails as today, only later by that wait.

Store::Upgrade constructs a WriterLock, opens a second Connection for writing and calls PrepareForWriting on it. WriterLock throws a StoreError when another process writes the store, and nothing in the try block reacts to that except the catch clause for StoreError. A single failed attempt at the lock therefore ends the opening of the store.

That is too strict, because the holder of the lock is often doing the very work this reader needs. Suppose two readers of a new version start together on a store of version 4, while kSchemaVersion is 5. Both find the old version, one takes the lock and migrates, and the other is refused although the store will soon be readable. A writer makes it worse: it upgrades the store when it opens it and then keeps the lock for as long as it is open. A reader that saw version 4 just before the upgrade is refused even if the store reaches version 5 before it asks for the lock.

The second case decides the shape of the solution. Retrying the lock alone would help two readers, since the first releases it after migrating, but it would never help beside a long-running writer. The question that matters after a failed attempt is whether the store has reached kSchemaVersion, whoever brought it there. So I put a helper, LockForUpgrade, in an unnamed namespace. It returns either the lock or a null pointer, and null means that the store is current and nothing is left to do.

After each failed attempt the helper calls IsUpgraded, which opens a read-only Connection of its own and compares the result of CheckReadable with kSchemaVersion. Upgrade is a static member that receives only the file, and its declaration has to stay as it is, so a short-lived connection is simpler than handing the store's own connection down. The store is in WAL mode, so reading the version should not be blocked by a migration running in another process, and the old version should be seen until that migration commits.

The wait has to be bounded, because the lock may belong to a process of the old version that will never upgrade anything. I choose 2000 ms with a pause of 50 ms between attempts, measured on steady_clock so that a change of the system time cannot stretch it. A migration that takes longer than this still leads to a refusal. That is acceptable for a call that a person may be waiting on: the monitor, for instance, opens a recording with Mode::Read just to summarize it.

With the version 4 store and another process that finishes its upgrade after 300 ms, the present code throws at the first attempt. With the helper, the attempts up to that point fail and IsUpgraded returns false each time. Shortly after 300 ms either the lock is free and WriterLock succeeds, or the lock is still held and IsUpgraded returns true. In the first case Upgrade goes on to PrepareForWriting, which should find nothing to migrate, just as when a writer opens a current store. In the second case it returns without opening the writable connection.

If the lock is held by an old process throughout, the version stays at 4, and the first failed attempt at or after the deadline rethrows the StoreError from WriterLock. It reaches the same catch clause as today, so the caller gets the same kind of refusal about two seconds later. There is one cost: WriterLock reports every failure as a StoreError, so a file that cannot be locked for some other reason, such as missing permissions, also waits out the two seconds. Telling these apart by message text would be fragile, so I accept the delay. An error from IsUpgraded itself is not retried and goes to the same catch clause.

The order of destruction still matters. The lock becomes a unique_ptr, but it remains declared before the writable connection, so the connection closes first and the existing comment about this stays true. Only taking the lock is repeated; a failure in PrepareForWriting is still reported at once, since waiting would not cure a failed migration. The comment at the top of the file and the one above Upgrade both need to say that another process may do the migration.

A test should hold a WriterLock on an old store from a second thread, upgrade the store there while keeping the lock, and check that a reader opens it. A second case should release the lock without upgrading and check that the reader migrates the store itself. A third should keep the lock on an old store throughout and expect a StoreError, without asserting a tight duration.

@@ -2,9 +2,13 @@
  * Opens a store in one of two modes and passes appends on to its Writer. The writer exists only
  * after opening for writing, so a null writer_ is how the append methods and OpenOutbox recognise
  * a store open for reading. Opening for reading can still write once: a store of an older version
- * is migrated over a second, short-lived connection before the constructor returns.
+ * is migrated over a second, short-lived connection before the constructor returns, unless another
+ * process holds the writer's lock and migrates it first, which the constructor waits for briefly.
  */
 #include "store/store.h"
+
+#include <chrono>
+#include <thread>
 
 #include "protocol/utf8_path.h"
 #include "store/outbox.h"
@@ -13,6 +17,37 @@
 #include "store/writer_lock.h"
 
 namespace korvex::store {
+
+namespace {
+
+// How long a reader waits for another process to upgrade a store or to release its lock, and the
+// pause between two attempts. Bounded, since a writer of an older version never upgrades it.
+constexpr std::chrono::milliseconds kUpgradeWait{2000};
+constexpr std::chrono::milliseconds kUpgradePause{50};
+
+// Whether the store has this version's schema by now, whoever brought it there.
+bool IsUpgraded(const std::filesystem::path &file) {
+    Connection readable(file, false);
+    return CheckReadable(readable) >= kSchemaVersion;
+}
+
+// The writer's lock for an upgrade, or null when another process has upgraded the store
+// meanwhile: that one may be a writer, which keeps the lock long after its upgrade. Throws what
+// WriterLock threw last when the store is still old and locked after kUpgradeWait.
+std::unique_ptr<WriterLock> LockForUpgrade(const std::filesystem::path &file) {
+    const auto deadline = std::chrono::steady_clock::now() + kUpgradeWait;
+    while (true) {
+        try {
+            return std::make_unique<WriterLock>(file);
+        } catch (const StoreError &) {
+            if (IsUpgraded(file)) return nullptr;
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kUpgradePause);
+    }
+}
+
+}  // namespace
 
 Store::Store(const std::filesystem::path &file, Mode mode, Retention retention)
     : lock_(mode == Mode::Write ? std::make_unique<WriterLock>(file) : nullptr),
@@ -51,12 +86,14 @@
 }
 
 // A reader may be the first of a new version to open a store: it upgrades
-// it as a writer would, then reads what it wrote.
+// it as a writer would, then reads what it wrote. When another process
+// upgrades it at the same time, it reads what that one wrote.
 void Store::Upgrade(const std::filesystem::path &file) {
     try {
         // Declared before the connection, so that the lock is released only after the connection
         // has closed.
-        WriterLock lock(file);
+        const std::unique_ptr<WriterLock> lock = LockForUpgrade(file);
+        if (!lock) return;
         Connection writable(file, true);
         PrepareForWriting(writable);
     } catch (const StoreError &error) {
